The view command tests mostly stop halfway. Full screen is left only with F11 and only some bars are looked at afterwards. The tab bar is moved to the bottom but never back, and only with OK. The typing mode panel is double-clicked once, and no test presses Esc again after it has left full screen. A command that works one way but does not return properly could therefore pass. Please cover the way back in these tests, include Apply and Cancel in the Options dialog, and make the nonprinting symbols and line number toggles work across both documents.

The weakness these tests share is that they drive a view setting into a state and say too little about how it comes back. Most faults in toggling code sit in the return path: something was not remembered, the wrong thing was restored, or a control reopened with a stale value. I want the existing flows to go there and back, and I want to keep every check they already make.

The clearest case is tabBarAtBottomFromOptions. It queues one ModalScript step that ticks chkTabPosition and presses btnOK, then checks that Options().TabPosition is set and that tabPosition() is QTabWidget::South. After a last check that the bar lies below the text, the test ends there. If unticking the box left the tabs at the bottom, nothing in it would fail, and neither btnApply nor btnCancel is ever pressed.

I turn that test into a data-driven one with three rows: OK, Apply followed by Cancel, and Cancel alone. Each row visits the dialog twice. For the OK row the option goes from false to true on the first visit and back to false on the second, so the tabs go South and then North. Today the same test only ever sees the first half of that. In the Cancel row the option is false after both visits and the tabs stay North throughout.

The second visit also earns its place in the Cancel row. The dialog is documented as filling its controls from Options() when it opens, so a tick that was cancelled must be gone when it opens again. The step therefore checks the box against the expected value before pressing Space. It also checks, before any button is pressed, that neither the option nor the tab position has changed yet.

Apply needs its check made while the dialog is still open, since checking only after it closes would not tell Apply apart from a delayed OK. Inside the step I compare the option and tabPosition() right after clicking btnApply and verify that the dialog is still visible. The Cancel that follows must then leave the applied value alone. This matches the dialog's contract, in which OK and Apply copy the controls back and Cancel copies nothing.

Since the step now runs with different values, I move it out of the test body into a static function, SwitchTabPlace, that returns a ModalScript::Step. I considered three separate tests with their own lambdas, but the tree click, the page check and the Space key would be repeated three times. Two flags, one for Apply and one for OK, describe all three rows without a new enum type for the test data.

Opening the dialog a second time raises a question of activation. F6 is sent to the editor, but a window shortcut probably only fires while the form is the active window, and a modal dialog has just held that role. Show calls form.show() and waits, and show() does nothing for a form that is already visible. I add activateWindow() to Show so it can be called again before each F6. On the first call this is harmless, and the selection test already uses the same show and activate pair for its own dialog.

For full screen, the present code checks the menu bar, the status panels, standardBar and the tabs, and it always leaves with F11. The comment above the test promises more, because it says that no bars remain and that what was there comes back. TCommandSurface also has formatBar, insertBar, mailBar and advancedBar, and those are not looked at. I collect them with the others in a list and require that everything in it except fullScreenBar is invisible in full screen.

For the return I do not want to hard-code which toolbars a default window shows, because that is not this test's business and I would be guessing at the defaults. Recording isVisible() for each widget before F11 and comparing it afterwards states the promise exactly. It also covers fullScreenBar itself, which must go back to whatever it was before. The explicit checks on menuBar, statusPanels and standardBar stay, so a window that never showed them still fails.

Leaving with Esc should restore the same things as leaving with F11, so the key becomes a column and both existing situations get a row for each key. With two documents the tabs must be visible again, and with one document and auto-hide they must stay hidden, whichever key was used. I also check that EditFullScreen is unchecked afterwards, since a restored window with a command still marked as on would make the next F11 do the wrong thing.

The second Esc deserves its own test, escapeAfterFullScreen. The rule is that Esc leaves full screen first and otherwise follows the setting, so the first press must not close or minimise the form, and the next press must follow EscAction. With the value 1, the form is still visible after the first Esc and gone after the second. With 2, it is minimised only after the second. Between the presses I wait for the form to be active, which also ensures that the second key has a window to reach. The final state uses QTRY_COMPARE because hiding and minimising can need further events.

In the typing mode test, the last double click on the panel switches to overwriting, and the test ends after checking the panel text and overwriteMode(). At that point the text is "XYbc" with the caret at 2. Typing Z must now give "XYZc", which proves that the mode set from the panel really affects typing. A second double click must show "Insert" again, and typing W must then give "XYZWc". If the panel could only switch one way, the result would be "XYZW" and the test would fail.

The nonprinting symbols and line number toggles already go on and off, but both toggles come from the same active document. These settings belong to the whole program, so switching on in one document and off in the other is the more telling round trip. After each toggle I activate the other document and check that the menu mark still equals the option. ActivateOther works out the other index from the active one, because I do not want to rely on which of the two documents comes first in the list.

I leave the colour and window placement tests as they are, since neither has a return path of this kind. Nothing new depends on timing beyond the waits already in use, and the new expectations rest on the documented behaviour of the dialog, the full screen command and the typing panel. The header comment needs a small correction, because Show now also activates the form and there are two more helpers to mention.

@@ -1,7 +1,9 @@
 /*
  * Tests the View menu items, keyboard shortcuts, status panels and the Options dialog on a real
  * TMainForm, then checks the options, editor state, widget visibility and screenshots that result.
- * Show displays the form, waits until it is active and focuses the editor, so key clicks reach it.
+ * Show displays and activates the form, waits until it is active and focuses the editor, so key
+ * clicks reach it; it is called again where a dialog may have taken the activation. ActivateOther
+ * switches between two documents, and SwitchTabPlace works the Tabs page of the Options dialog.
  * Tabs finds the document tab widget by type. init deletes the settings file and resets Options
  * before each test, and fullScreen saves its tab setting before it builds the form. Modal dialogs
  * are answered by ModalScript steps, which are queued before the action that opens the dialog.
@@ -44,11 +46,52 @@
 
   static QTabWidget *Tabs(TMainForm &form) { return form.findChild<QTabWidget *>(); }
   // Waiting for activation matters because every key-driven test sends its keys to the focused
-  // editor.
+  // editor. A form that is already visible is only activated again.
   static void Show(TMainForm &form) {
     form.show();
+    form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.ActiveDocument()->Editor()->setFocus();
+  }
+  // Of two open documents, makes the one active that is not.
+  static void ActivateOther(TMainForm &form) {
+    TDocumentList &list = form.Documents();
+    TDocumentForm *other = list.Documents().at(1 - list.IndexOf(form.ActiveDocument()));
+    list.Activate(other);
+    QCOMPARE(form.ActiveDocument(), other);
+    other->Editor()->setFocus();
+  }
+  static QTabWidget::TabPosition PlaceFor(bool bottom) {
+    return bottom ? QTabWidget::South : QTabWidget::North;
+  }
+  // A step for the Options dialog: it selects the Tabs page by clicking its tree node, switches
+  // "Display the tab bar at the bottom" with Space, presses Apply if asked to, and closes the
+  // dialog with OK or Cancel. ticked is the state the box must open with.
+  static ModalScript::Step SwitchTabPlace(QTabWidget *tabs, bool ticked, bool apply, bool ok) {
+    return [tabs, ticked, apply, ok](QWidget *w) {
+      auto *dialog = qobject_cast<TfrmOptions *>(w);
+      QVERIFY(dialog);
+      QTreeWidget *tree = dialog->PageNode(pgTabs)->treeWidget();
+      const QRect node = tree->visualItemRect(dialog->PageNode(pgTabs));
+      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, node.center());
+      QCOMPARE(dialog->CurrentPage(), int(pgTabs));
+      QCheckBox *atBottom = dialog->Page<TTabsPage>()->chkTabPosition;
+      QCOMPARE(atBottom->isChecked(), ticked);
+      atBottom->setFocus();
+      QTest::keyClick(atBottom, Qt::Key_Space);
+      QCOMPARE(atBottom->isChecked(), !ticked);
+      // The box alone changes nothing; that takes Apply or OK.
+      QCOMPARE(Options().TabPosition, ticked);
+      QCOMPARE(tabs->tabPosition(), PlaceFor(ticked));
+      if (apply) {
+        QTest::mouseClick(dialog->btnApply, Qt::LeftButton);
+        // Apply takes effect at once, while the dialog stays open.
+        QCOMPARE(Options().TabPosition, !ticked);
+        QCOMPARE(tabs->tabPosition(), PlaceFor(!ticked));
+        QVERIFY(dialog->isVisible());
+      }
+      QTest::mouseClick(ok ? dialog->btnOK : dialog->btnCancel, Qt::LeftButton);
+    };
   }
 
 private slots:
@@ -88,6 +131,9 @@
         QCOMPARE(doc->Editor()->ShowNonprintingSymbols(), shown);
       // The menu check mark must follow the option after each toggle.
       QCOMPARE(MenuItemNamed(view, "EditNonprintingSymbols")->isChecked(), shown);
+      // The other document has the same mark, and the next toggle is made from there.
+      ActivateOther(form);
+      QCOMPARE(MenuItemNamed(view, "EditNonprintingSymbols")->isChecked(), shown);
     }
   }
 
@@ -116,6 +162,9 @@
         // The gutter widget is hidden or shown together with the editor's own flag.
         QCOMPARE(!doc->Gutter()->isHidden(), shown);
       }
+      QCOMPARE(MenuItemNamed(view, "EditLineNumbers")->isChecked(), shown);
+      // The other document has the same mark, and the next toggle is made from there.
+      ActivateOther(form);
       QCOMPARE(MenuItemNamed(view, "EditLineNumbers")->isChecked(), shown);
     }
   }
@@ -145,21 +194,35 @@
     QTest::mouseDClick(panels->PanelWidget(TStatusPanels::TypingMode), Qt::LeftButton);
     QCOMPARE(panels->PanelText(TStatusPanels::TypingMode), QStringLiteral("Overwrite"));
     QVERIFY(editor->overwriteMode());
+    // The text is "XYbc" with the caret at 2, so Z takes the place of "b".
+    QTest::keyClicks(editor, QStringLiteral("Z"));
+    QCOMPARE(editor->Text(), QStringLiteral("XYZc"));
+    // A second double click goes back to inserting, and W pushes "c" along.
+    QTest::mouseDClick(panels->PanelWidget(TStatusPanels::TypingMode), Qt::LeftButton);
+    QCOMPARE(panels->PanelText(TStatusPanels::TypingMode), QStringLiteral("Insert"));
+    QVERIFY(!editor->overwriteMode());
+    QTest::keyClicks(editor, QStringLiteral("W"));
+    QCOMPARE(editor->Text(), QStringLiteral("XYZWc"));
   }
 
   // F11 leaves only the text: no menu bar, bars, status bar or tabs; F11 again
-  // brings back what was there, the tab strip's single-tab mode included.
+  // or Esc brings back what was there, the tab strip's single-tab mode included.
   void fullScreen_data() {
     QTest::addColumn<int>("documents");
     QTest::addColumn<bool>("hideSingleTab");
     QTest::addColumn<bool>("tabsAfter");
-    QTest::newRow("two documents") << 2 << false << true;
-    QTest::newRow("one document, tab hidden when single") << 1 << true << false;
+    QTest::addColumn<int>("leaveKey");
+    QTest::newRow("two documents") << 2 << false << true << int(Qt::Key_F11);
+    QTest::newRow("one document, tab hidden when single") << 1 << true << false << int(Qt::Key_F11);
+    QTest::newRow("two documents, left with Esc") << 2 << false << true << int(Qt::Key_Escape);
+    QTest::newRow("one document, tab hidden when single, left with Esc")
+        << 1 << true << false << int(Qt::Key_Escape);
   }
   void fullScreen() {
     QFETCH(int, documents);
     QFETCH(bool, hideSingleTab);
     QFETCH(bool, tabsAfter);
+    QFETCH(int, leaveKey);
     // TabBar 1 is the single-tab auto-hide mode, as the later tabBarAutoHide comparison shows. It
     // is saved before the form is constructed.
     Options().TabBar = hideSingleTab ? 1 : 0;
@@ -170,6 +233,12 @@
     Show(form);
     QTabBar *tabs = Tabs(form)->tabBar();
     const TCommandSurface &s = form.Surface();
+    // Everything around the text, and whether it shows now, to compare with after full screen.
+    const QList<QWidget *> around = {s.menuBar,   s.statusPanels, s.standardBar, s.formatBar,
+                                     s.insertBar, s.mailBar,      s.advancedBar, s.fullScreenBar};
+    QList<bool> shownBefore;
+    for (QWidget *w : around)
+      shownBefore.append(w->isVisible());
     // Precondition: with two documents the tab strip shows, while with one document and auto-hide
     // it does not.
     QCOMPARE(tabs->isVisible(), tabsAfter);
@@ -181,11 +250,17 @@
     QVERIFY(s.standardBar->isHidden());
     // In full screen only the dedicated fullScreenBar and the editor remain visible.
     QVERIFY(s.fullScreenBar->isVisible());
+    for (QWidget *w : around)
+      QVERIFY2(w == s.fullScreenBar || !w->isVisible(), qPrintable(w->objectName()));
     QVERIFY(form.ActiveDocument()->Editor()->isVisible());
-    QTest::keyClick(form.ActiveDocument()->Editor(), Qt::Key_F11);
+    QTest::keyClick(form.ActiveDocument()->Editor(), Qt::Key(leaveKey));
+    QVERIFY(!form.Commands().Command(QStringLiteral("EditFullScreen"))->isChecked());
     QVERIFY(s.menuBar->isVisible());
     QVERIFY(s.statusPanels->isVisible());
     QVERIFY(s.standardBar->isVisible());
+    // A bar that was hidden before stays hidden, and one that was shown is back.
+    for (int i = 0; i < around.size(); ++i)
+      QVERIFY2(around.at(i)->isVisible() == shownBefore.at(i), qPrintable(around.at(i)->objectName()));
     QCOMPARE(tabs->isVisible(), tabsAfter);
     // After leaving full screen, auto-hide is as before; in the one-document row the tabs stay
     // hidden.
@@ -229,9 +304,49 @@
     QTRY_COMPARE(form.isMinimized(), minimizedAfter);
   }
 
+  // Once Esc has left full screen, the next Esc does what the setting says.
+  void escapeAfterFullScreen_data() {
+    QTest::addColumn<int>("escAction");
+    QTest::addColumn<bool>("visibleAfter");
+    QTest::addColumn<bool>("minimizedAfter");
+    QTest::newRow("nothing") << 0 << true << false;
+    QTest::newRow("exit") << 1 << false << false;
+    QTest::newRow("minimise") << 2 << true << true;
+  }
+  void escapeAfterFullScreen() {
+    QFETCH(int, escAction);
+    QFETCH(bool, visibleAfter);
+    QFETCH(bool, minimizedAfter);
+    TMainForm form;
+    Show(form);
+    Options().EscAction = escAction;
+    TRichEditPro *editor = form.ActiveDocument()->Editor();
+    QTest::keyClick(editor, Qt::Key_F11);
+    QVERIFY(form.Commands().Command(QStringLiteral("EditFullScreen"))->isChecked());
+    // The first Esc only leaves full screen, whatever the setting.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!form.Commands().Command(QStringLiteral("EditFullScreen"))->isChecked());
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isMinimized());
+    // The second one finds no full screen to leave and follows the setting.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_COMPARE(form.isVisible(), visibleAfter);
+    QTRY_COMPARE(form.isMinimized(), minimizedAfter);
+  }
+
   // Options > Tabs "Display the tab bar at the bottom" moves the document tabs
-  // below the text.
+  // below the text and back above it, with OK or Apply; Cancel alone moves nothing.
+  void tabBarAtBottomFromOptions_data() {
+    QTest::addColumn<bool>("apply");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << false << true;
+    QTest::newRow("Apply, then Cancel") << true << false;
+    QTest::newRow("Cancel") << false << false;
+  }
   void tabBarAtBottomFromOptions() {
+    QFETCH(bool, apply);
+    QFETCH(bool, ok);
     TMainForm form;
     form.Documents().NewUntitled();
     Show(form);
@@ -240,31 +355,29 @@
     const auto barTop = [tabs] { return tabs->tabBar()->mapTo(tabs, QPoint(0, 0)).y(); };
     const auto textTop = [tabs] { return tabs->currentWidget()->mapTo(tabs, QPoint(0, 0)).y(); };
     QVERIFY(barTop() < textTop());
-    ModalScript script;
-    // The step selects the Tabs page by clicking its tree node, ticks the checkbox with Space
-    // after focusing it, and presses OK.
-    script.then([](QWidget *w) {
-      auto *dialog = qobject_cast<TfrmOptions *>(w);
-      QVERIFY(dialog);
-      QTreeWidget *tree = dialog->PageNode(pgTabs)->treeWidget();
-      const QRect node = tree->visualItemRect(dialog->PageNode(pgTabs));
-      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, node.center());
-      QCOMPARE(dialog->CurrentPage(), int(pgTabs));
-      QCheckBox *atBottom = dialog->Page<TTabsPage>()->chkTabPosition;
-      atBottom->setFocus();
-      QTest::keyClick(atBottom, Qt::Key_Space);
-      QVERIFY(atBottom->isChecked());
-      QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
-    });
-    // F6 opens the Options dialog, which the queued step then handles.
-    QTest::keyClick(form.ActiveDocument()->Editor(), Qt::Key_F6);
-    QVERIFY(script.waitFinished());
-    QVERIFY(script.unexpected.isEmpty());
-    QVERIFY(Options().TabPosition);
-    QCOMPARE(tabs->tabPosition(), QTabWidget::South);
-    // The bar's top must lie at or below the text's last row (textTop + height - 1). QTRY allows
-    // for a relayout after the dialog closes.
-    QTRY_VERIFY(barTop() > textTop() + tabs->currentWidget()->height() - 1);
+    // The first visit moves the tabs down and the second moves them up again. With Cancel alone
+    // they stay up, and the second visit must find the box unticked as before.
+    bool bottom = false;
+    for (int visit = 1; visit <= 2; ++visit) {
+      ModalScript script;
+      script.then(SwitchTabPlace(tabs, bottom, apply, ok));
+      if (apply || ok)
+        bottom = !bottom;
+      // The dialog of the visit before may have left the form inactive.
+      Show(form);
+      // F6 opens the Options dialog, which the queued step then handles.
+      QTest::keyClick(form.ActiveDocument()->Editor(), Qt::Key_F6);
+      QVERIFY(script.waitFinished());
+      QVERIFY(script.unexpected.isEmpty());
+      QCOMPARE(Options().TabPosition, bottom);
+      QCOMPARE(tabs->tabPosition(), PlaceFor(bottom));
+      // At the bottom, the bar's top must lie below the text's last row (textTop + height - 1).
+      // QTRY allows for a relayout after the dialog closes.
+      if (bottom)
+        QTRY_VERIFY(barTop() > textTop() + tabs->currentWidget()->height() - 1);
+      else
+        QTRY_VERIFY(barTop() < textTop());
+    }
   }
 
   // The selection stays in sight while a palette or another window has the focus.
